When point cells are merged into those of a coarser level, and when the fullest cell of a coarser level is worked out, the same walk over the cell table is written out twice. If the two drift apart, a type's proposed level could depend on whether its cells had been merged. The rule should be stated once, with every figure unchanged.

Coarsen and the per-level summing that fills mostInCell do the same thing to the stored cells. Each goes over every slot, skips those whose count is 0, takes the row and column out of the key, shifts both right by the difference in bits and packs them into a coarse key. They differ only in what happens next: Coarsen adds the count to another Cells table, while the other loop adds it to summed and keeps the largest sum in most. The results are correct today. The weakness is that one rule, which fine cell belongs to which coarse cell, has two copies that must agree.

I want the walk in one function template, EachCoarser, next to CellKey, RowOf and ColumnOf, since it is built from them. It takes the keys, the counts, the shift and a callable that receives the coarse key and the count. Sharing only the key expression would be smaller, but the loop and the test for empty slots would still be written twice. Calling Coarsen from the summing code does not fit either, because Coarsen replaces the cells it is given and updates cells_, whereas the summing only needs a maximum. Passing the two vectors keeps the helper independent of Cells, and a template parameter for the callable avoids a std::function call for each filled slot.

Take a shift of 4 and two filled slots: row 17, column 35 with count 3, and row 30, column 40 with count 2. Both map to row 1, column 2. At present Coarsen stores 5 for that coarse cell, and the summing loop arrives at 5 for most. With EachCoarser both callables receive the same coarse key, first with one count and then with the other, so both totals are still 5. The slots are visited in index order as before, so the coarser table is also filled in the same order.

Negative positions are the case to watch. Row -1, column 5 shifted by 4 gives row -1, column 0, because the shift is applied to the signed row and rounds down. That cell must not merge with row 0, so the helper has to shift the values from RowOf and ColumnOf, not the packed key. Empty slots must also be skipped before the callable runs, since a count of 0 means that the slot holds no cell. The separate branch for a shift of 0 can stay as it is: it only needs the largest count and no map.

No signature or result changes for callers, and the tests already compare a measure with a bounded cell budget against an unbounded one, which exercises both uses. If that comparison does not yet include points south or west of zero, it is worth adding some: at every level that the bounded measure still counts, mostInCell should equal the unbounded figure.

@@ -44,6 +44,18 @@
 }
 std::int32_t RowOf(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)); }
 std::int32_t ColumnOf(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key)); }
+
+// Hands take the count of every filled slot of a cell table, with the key of the cell 2^shift times
+// as wide and high that the slot's cell lies in. Slots of one coarse cell come one by one, so take
+// sums their counts. The shifts floor: row -1 stays -1 and never joins row 0.
+template <typename Take>
+void EachCoarser(const std::vector<std::uint64_t>& keys, const std::vector<std::uint32_t>& counts, int shift,
+                 Take take) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (counts[i] == 0) continue;
+        take(CellKey(RowOf(keys[i]) >> shift, ColumnOf(keys[i]) >> shift), counts[i]);
+    }
+}
 
 // Shifts and a multiply spread neighbouring keys, which differ only in low bits of each half, over
 // the table. Because mask is the size minus one, the table size must be a power of two.
@@ -206,11 +218,8 @@
     Cells coarser;
     coarser.bits = next;
     if (next > 0) {
-        const int shift = cells.bits - next;
-        for (std::size_t i = 0; i < cells.keys.size(); ++i) {
-            if (cells.counts[i] == 0) continue;
-            coarser.Add(CellKey(RowOf(cells.keys[i]) >> shift, ColumnOf(cells.keys[i]) >> shift), cells.counts[i]);
-        }
+        EachCoarser(cells.keys, cells.counts, cells.bits - next,
+                    [&](std::uint64_t coarse, std::uint32_t count) { coarser.Add(coarse, count); });
     }
     cells_ = cells_ - cells.used + coarser.used;
     cells = std::move(coarser);
@@ -233,12 +242,9 @@
                     for (const std::uint32_t count : cells.counts) most = std::max(most, count);
                 } else {
                     std::unordered_map<std::uint64_t, std::uint32_t> summed;
-                    for (std::size_t i = 0; i < cells.keys.size(); ++i) {
-                        if (cells.counts[i] == 0) continue;
-                        const std::uint64_t coarse =
-                            CellKey(RowOf(cells.keys[i]) >> shift, ColumnOf(cells.keys[i]) >> shift);
-                        most = std::max(most, summed[coarse] += cells.counts[i]);
-                    }
+                    EachCoarser(cells.keys, cells.counts, shift, [&](std::uint64_t coarse, std::uint32_t count) {
+                        most = std::max(most, summed[coarse] += count);
+                    });
                 }
                 measure.mostInCell[level] = most;
             }
